The decoder tests check what init sets up almost entirely at the limits: 1 or 7 outstanding pictures, and 24 offered CPUs. A decoder that mishandled 4 outstanding pictures, or started sixteen workers for fifteen CPUs, would still pass. Please cover outstanding counts 1 to 7, in the memory plan and after init, and CPU sets just below, at and just above the worker cap, plus a small one. Where init succeeds with a known size and count, the pictures and pages it stored should agree with the plan. The plan itself should also refuse a picture one macroblock too wide or too high.

The tests that run init do so to see which memory and how many workers follow from the parameters. At present they look at very few points. The parameter test expects a picture_count of 10 after accepting 7 outstanding pictures, the default case looks only at pages[1], and the worker test offers 24 CPUs and expects 16 workers. Each of these is a sound check, but together they say little about the values between the limits.

The gap matters because a wrong rule can agree with a right one at the limits. Take the worker count. With 24 CPUs offered, a decoder that starts one worker per CPU up to the cap gives 16, and so does a decoder that ignores the set and always starts H263_MAX_WORKERS threads. The present worker test cannot tell the two apart. With 15 CPUs offered, the first decoder gives 15 and the second gives 16, so one more case separates them.

The picture count has the same weakness. The comment beside the check for 10 says that the plan keeps 3 pictures more than the outstanding count, and it rests that on two values, 4 for 1 and 10 for 7. An outstanding count of 4 should therefore give 7 pictures. Under the present lines nothing asks for that. With the new cases, 4 is requested from the plan and also set as text before init, and both results must be 7.

The largest configuration shows a different kind of gap. The configure test sets 2048x1152 with 7 outstanding pictures and then expects only that init returns ERROR_SUCCESS. An init that succeeded but allocated for a smaller size would pass. The plan already states how many pages that size and count need, so I compare the pages stored in the context with that number.

That comparison belongs in one helper, since four tests need it. expect_init_matches_plan asks h263_decode_plan for a given size and count, compares picture_count with plan.pictures, and walks the page array from index 1. Each such page must be non-null exactly when its index is below plan.pages. This catches a missing page as well as one too many.

I leave out page 0 deliberately. The context itself lives at the start of its huge page, so that page exists before init runs and says nothing about what init allocated. Whether the context also records it in pages[0] is a detail I do not want a test to depend on. The pages after it are the ones that init has to add.

The helper takes the width, height and count as arguments instead of reading max_width, max_height and max_outstanding from the context. Reading them back would be shorter, but it would hide an error in storing them: a decoder that stored the wrong count would then be compared with the plan for that same wrong count. With explicit arguments the expectation comes from what the test asked for.

The helper also does not run init. A fatal gtest assertion inside a helper returns only from the helper, so a failed init would let the calling test carry on. Each test therefore keeps its own ASSERT_EQ on video_decoder_init before the comparison. In the configure test this check is an EXPECT_EQ today, and I make it an ASSERT_EQ, because looking at the pages makes no sense once init has failed.

For the plan alone, no decoder is needed, so a sweep over sizes is cheap. I use 176x144, 352x288, 704x576 and 2048x1152, whose macroblock counts are 99, 396, 1584 and 9216. All four have sides divisible by 16, so the expected numbers involve no rounding. For each size the count runs from 1 to H263_MAX_OUTSTANDING, and the plan must report outstanding + 3 pictures. The page number must stay within 8 and must not fall as the count rises, because one more picture cannot need less memory.

I do not write down an exact page number for each combination. That would tie the test to the page size and to the padding around pictures, which are free to change while the decoder remains correct. The default case already requires a single page, and I keep that check, including the direct look at pages[1], beside the fuller comparison. That comparison takes 1 as the default outstanding count, which the name of the test and its first plan call both suggest.

Refusals by the plan are checked only for a count of 8 today. I add 2064x1152 and 2048x1168, each with a count of 1. A width of 2064 is one macroblock over H263_LIMIT_WIDTH, and a height of 1168 is one over H263_LIMIT_HEIGHT, while the other side stays at its limit. The small count matters here: it makes it far less likely that the refusal comes from the total memory instead of the size limit, which is the rule I want to pin down.

For the workers, I offer 2, 15, 16 and 17 CPUs and expect 2, 15, 16 and 16 workers. The values around 16 catch an off-by-one error on either side of the cap, and 2 stands for an ordinary small set. The debug_stats text should agree, so each case also looks for the line "Threading: static " followed by the same number. CPU numbers above those of the test machine are not a new demand, because the present test already offers CPUs 0 to 23.

Filling the set would otherwise be repeated in both worker tests, so offer_cpus does it. It keeps one useful property of the present lines: the set is destroyed before init runs. The decoder must therefore have taken its own copy, and a decoder that merely kept the pointer would be at risk in both tests. The helper returns the result of video_decoder_set_cpus, so each test still checks that result itself.

In the sweeps that run init, every round gets a fresh codec_holder, so no value can carry over from the round before and the memory and threads of one round are released before the next begins. That matters for the seven outstanding counts, since each allocates a full plan for 704x576. A SCOPED_TRACE names the count or size in each round, because a bare line number inside a loop or helper would not tell which case failed. The comments at the top of the tests and beside the check for 10 also need to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Drives the decoder through the generic codec calls and then looks into its context to see what
  * was stored. Each test owns a fresh codec, sets parameters by text or by configuration list, and
- * in several cases runs init to see the memory plan and worker count that follow from them.
+ * in several cases runs init to see the memory plan and worker count that follow from them. Both
+ * are checked for counts below their limits as well as at them: what init stored is compared with
+ * the plan for the same size and outstanding count, and the workers with the CPUs offered.
  * Refused values are tested beside accepted ones, mostly at the edges of the ranges. No picture is
  * decoded here; the one lump handed over must be refused because init has not run.
  */
@@ -27,6 +29,18 @@
   h263_decode_context_t *ctx() { return static_cast<h263_decode_context_t *>(codec.priv); }
 };
 
+// Compares what init stored with the plan for the same size and outstanding count. The first page
+// is left out because the context lives in it before init runs; each later page must be there
+// exactly when the plan counts it. The caller runs init, so that a failure there ends its test.
+void expect_init_matches_plan(const h263_decode_context_t *ctx, int32_t width, int32_t height,
+                              int32_t outstanding) {
+  h263_decode_plan_t plan;
+  ASSERT_TRUE(h263_decode_plan(width, height, outstanding, &plan));
+  EXPECT_EQ(ctx->picture_count, plan.pictures);
+  for (int page = 1; page < H263_MAX_PAGES; page++)
+    EXPECT_EQ(ctx->pages[page] != nullptr, page < plan.pages) << "page " << page << " of " << plan.pages;
+}
+
 // Builds plain 32-bit parameters. A value with a frame rate needs the image-size type and is
 // filled in by hand, as in the resources test.
 codec_config_t config_of(std::initializer_list<std::pair<uint32_t, uint32_t>> params) {
@@ -38,6 +52,17 @@
     c.count++;
   }
   return c;
+}
+
+// Offers CPUs 0 to count - 1 as a static set. The set is gone before the caller runs init, so the
+// decoder must have taken its own copy.
+error_code offer_cpus(video_codec_t *codec, int count) {
+  qz_cpu_set cpus;
+  qz_cpu_set_init(&cpus);
+  for (int i = 0; i < count; i++) qz_cpu_set_set(&cpus, i, true);
+  error_code rc = video_decoder_set_cpus(codec, &cpus);
+  qz_cpu_set_destroy(&cpus);
+  return rc;
 }
 
 TEST(H263DecoderCodec, RegistersUnderId5AndNameH263) {
@@ -69,9 +94,10 @@
   EXPECT_EQ(video_decoder_configure(&h.codec, &c), ERROR_SUCCESS);
   EXPECT_EQ(h.ctx()->packetisation, 2429u);
   ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
-  // With 7 outstanding pictures the plan holds 10; the plan test below gets 4 for 1, so both cases
-  // keep 3 more than the outstanding count.
+  // With 7 outstanding pictures the plan holds 10, which is 3 more than the outstanding count; the
+  // sweeps below expect the same 3 for each smaller count.
   EXPECT_EQ(h.ctx()->picture_count, 10);
+  expect_init_matches_plan(h.ctx(), 704, 576, 7);
   int32_t value = 7;
   // Two bytes cannot hold the 32-bit answer, so the call must fail rather than write past the end.
   char small[2];
@@ -103,7 +129,30 @@
   // The largest size and the largest count together are the heaviest plan the limits allow; it
   // must pass both the check and the real allocation in init.
   EXPECT_EQ(video_decoder_set_parameter(&h.codec, "max_images_outstanding", "7"), ERROR_SUCCESS);
-  EXPECT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
+  ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
+  expect_init_matches_plan(h.ctx(), 2048, 1152, 7);
+}
+
+TEST(H263DecoderCodec, MemoryPlanServesEachOutstandingCount) {
+  // All sides are multiples of 16, so the macroblock counts involve no rounding.
+  struct {
+    int32_t width, height, mb_count;
+  } sizes[] = {{176, 144, 99}, {352, 288, 396}, {704, 576, 1584}, {2048, 1152, 9216}};
+  for (auto s : sizes) {
+    int32_t pages_before = 1;
+    for (int32_t outstanding = 1; outstanding <= H263_MAX_OUTSTANDING; outstanding++) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " outstanding " +
+                   std::to_string(outstanding));
+      h263_decode_plan_t plan;
+      ASSERT_TRUE(h263_decode_plan(s.width, s.height, outstanding, &plan));
+      EXPECT_EQ(plan.mb_count, s.mb_count);
+      EXPECT_EQ(plan.pictures, outstanding + 3);
+      // One more picture cannot need fewer pages.
+      EXPECT_GE(plan.pages, pages_before);
+      EXPECT_LE(plan.pages, 8);
+      pages_before = plan.pages;
+    }
+  }
 }
 
 TEST(H263DecoderCodec, MemoryPlanFitsTheDefaultInOnePage) {
@@ -116,19 +165,19 @@
   ASSERT_TRUE(h263_decode_plan(2048, 1152, 7, &plan));
   EXPECT_LE(plan.pages, 8);
   EXPECT_FALSE(h263_decode_plan(704, 576, 8, &plan));
+  // One macroblock too wide and one too high, with the smallest count so that the size decides.
+  EXPECT_FALSE(h263_decode_plan(2064, 1152, 1, &plan));
+  EXPECT_FALSE(h263_decode_plan(2048, 1168, 1, &plan));
   codec_holder h;
   ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
   EXPECT_EQ(h.ctx()->pages[1], nullptr);
+  expect_init_matches_plan(h.ctx(), 704, 576, 1);
 }
 
 TEST(H263DecoderCodec, StaticCpuSetsStartAtMostSixteenWorkers) {
   codec_holder h;
-  qz_cpu_set cpus;
-  qz_cpu_set_init(&cpus);
   // 24 CPUs are offered, more than H263_MAX_WORKERS, so the cap decides the count.
-  for (int i = 0; i < 24; i++) qz_cpu_set_set(&cpus, i, true);
-  EXPECT_EQ(video_decoder_set_cpus(&h.codec, &cpus), ERROR_SUCCESS);
-  qz_cpu_set_destroy(&cpus);
+  EXPECT_EQ(offer_cpus(&h.codec, 24), ERROR_SUCCESS);
   ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
   EXPECT_EQ(h.ctx()->workers_started, 16);
   char stats[512];
@@ -140,6 +189,24 @@
   EXPECT_EQ(video_decoder_get_parameter(&h.codec, "debug_stats", stats, 40), ERROR_OUT_OF_MEMORY);
 }
 
+TEST(H263DecoderCodec, StaticCpuSetsStartOneWorkerPerCpuUpToTheCap) {
+  // A small set, then one below the cap, the cap itself and one above it.
+  struct {
+    int offered, started;
+  } cases[] = {{2, 2}, {15, 15}, {16, 16}, {17, 16}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.offered) + " CPUs offered");
+    codec_holder h;
+    ASSERT_EQ(offer_cpus(&h.codec, c.offered), ERROR_SUCCESS);
+    ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
+    EXPECT_EQ(h.ctx()->workers_started, c.started);
+    char stats[512];
+    ASSERT_EQ(video_decoder_get_parameter(&h.codec, "debug_stats", stats, sizeof stats), ERROR_SUCCESS);
+    std::string line = "Threading: static " + std::to_string(c.started) + "\n";
+    EXPECT_NE(std::string(stats).find(line), std::string::npos) << stats;
+  }
+}
+
 TEST(H263DecoderCodec, DecodingBeforeInitIsNotAllowed) {
   codec_holder h;
   h263_decode_context_t *ctx = h.ctx();
@@ -150,6 +217,19 @@
   // Both the first and the last flag are set, so the lump claims to be a whole picture.
   lump.flags = 3;
   EXPECT_EQ(h263_decode_lump(ctx, &lump, 0, 0), ERROR_NOT_ALLOWED);
+}
+
+TEST(H263DecoderCodec, InitAllocatesThePlanForEachOutstandingCount) {
+  for (int32_t outstanding = 1; outstanding <= H263_MAX_OUTSTANDING; outstanding++) {
+    std::string value = std::to_string(outstanding);
+    SCOPED_TRACE("outstanding " + value);
+    codec_holder h;
+    ASSERT_EQ(video_decoder_set_parameter(&h.codec, "max_images_outstanding", value.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(video_decoder_init(&h.codec), ERROR_SUCCESS);
+    EXPECT_EQ(h.ctx()->picture_count, outstanding + 3);
+    // No size was set, so the default of 704x576 applies.
+    expect_init_matches_plan(h.ctx(), 704, 576, outstanding);
+  }
 }
 
 TEST(H263DecoderCodec, ResourcesFollowTheLargestMacroblockRate) {
